The skirmish test spells out the starting layout of the two squads twice: once where the soldiers are placed, and again where each is given a patrol point on the other side's row. The squad size is likewise repeated as bare 3s and a 6. Changing a row, the spacing or the size in one spot would silently leave the squads walking to the wrong place. State the layout and the squad size once each, and let the run read as place, enrol, fight. The skirmish itself must play out exactly as it does today.

Play writes the starting formation out in two separate loops. The first loop puts soldier i of a side at column 34 + i * 3, on row 24 for side 0 and row 36 for side 1. The second loop enrols each soldier with a patrol point built from the same column formula, with the two rows swapped. Nothing ties the two expressions together, although the comment on the second one says that the point lies on the opposite side's starting row.

That is a real trap for whoever tunes this test. If side 0 moved to row 26 in the placement loop alone, side 1 would still patrol towards row 24, and the comment about the opposite side's starting row would be false. The test might still pass, because the squads would probably meet on the way, so the mismatch could go unnoticed. The squad size has the same problem: the first loop runs to 3, while the second runs to 6 and recovers the side and the place in the squad with i / 3 and i % 3.

I give the formation one home, StartPoint, which takes a side, a place in the squad and a raise, and returns the ground point. Placement asks for the soldier's own side, and enrolment asks for side 1 - side. With only sides 0 and 1 in play, 1 - side is always the opponent, so the patrol point is the opposing soldier's starting place by construction. The size becomes kSoldiersPerSide, which both loops use.

Soldier 5 shows that the values hold. Today it is placed as side 1, i = 2, at column 40 on row 36, and it is enrolled with 5 / 3 = 1 and 5 % 3 = 2, which gives column 40 on row 24 with no raise. With StartPoint, placement asks for side 1, place 2, which is column 40 on row 36, and enrolment asks for side 0, place 2, which is column 40 on row 24. Soldier 1 likewise starts at column 37 on row 24 and patrols to column 37 on row 36, before and after.

The setup of a single soldier also moves out of the nested loop into PlaceSoldier, so Play shows the stages of a run rather than model paths and flags. The order inside matters, and I keep it: kind, animation info, model, then position, yaw and the collision flags. In particular, radii.y is still read after LoadModel, in case loading changes it. The soldier still joins everyone only once it is fully set up, so a soldier being loaded sees the same list of earlier characters through the level as it does now.

Folding placement and enrolment into one loop looks tempting, since both walk the same six soldiers. I leave them apart, because Enrol creates a rifle, and a rifle is a game object that takes the next identifier from the shared counter. Merging the loops would interleave the rifles' identifiers with the soldiers', and everyone would no longer be complete when the first soldier is enrolled. The run is meant to replay exactly from a seed, so a tidy-up should not disturb either of those. Identifiers are therefore handed out in the same order as today.

I also considered naming the column, the spacing and the two rows as separate constants. Once StartPoint exists, each of those numbers stands in a single expression with a comment directly above it, so constants would only add names to look up. The squad size is different, because several lines need it. The comment on SkirmishOutcome also mentions six final positions, which is that size stated once more in prose, so I reword it to speak of every soldier.

No new test is needed, because this changes how the scenario is written and not what it checks. The existing case already plays seed 7 twice and compares the outcomes, and its expectations stay as they are. That comparison would not reveal a formation that changed equally in both runs, so the equality of the columns and rows worked through above is what I rely on. When reviewing, the points to check are the opposite-side argument and the unchanged order of the setup calls.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Holds what a run leaves behind; the defaulted == compares every field exactly, the six final
-// positions included.
+// Holds what a run leaves behind; the defaulted == compares every field exactly, the final
+// position of every soldier included.
 struct SkirmishOutcome {
     int frames = 0;
     int living[2] = {0, 0};
@@ -22,6 +22,29 @@
 
 class SkirmishTest : public DemoMapSkirmishTest {
 protected:
+    static constexpr int kSoldiersPerSide = 3;
+
+    // Where soldier i of a side starts: side 0 on row 24 and side 1 on row 36, with the soldiers
+    // of each side spaced three apart from column 34.
+    Vector3 StartPoint(int side, int i, float raise)
+    {
+        return Ground(34 + i * 3, side == 0 ? 24 : 36, raise);
+    }
+
+    // Soldier i of a side, loaded and standing at its start; side 0 faces yaw 0 and side 1 kPi.
+    std::unique_ptr<Soldier> PlaceSoldier(int side, int i)
+    {
+        auto s = std::make_unique<Soldier>();
+        s->kind = side == 0 ? Character::SquadKind : Character::EnemyKind;
+        s->LoadAnimationInfo();
+        s->LoadModel(device, "GameData/Models/Soldiers/soldier.gr2");
+        const Vector3 at = StartPoint(side, i, s->radii.y);
+        s->SetPosition(at.x, at.y, at.z);
+        s->SetYaw(side == 0 ? 0.0f : kPi);
+        s->collides = s->gravity = true;
+        return s;
+    }
+
     // Plays a skirmish from the seed for at most the seconds given.
     SkirmishOutcome Play(std::uint32_t seed, float seconds)
     {
@@ -34,27 +57,16 @@
         Skirmish skirmish(*world, *camera);
         std::vector<std::unique_ptr<Soldier>> soldiers;
         for (int side = 0; side < 2; ++side) {
-            for (int i = 0; i < 3; ++i) {
-                auto s = std::make_unique<Soldier>();
-                s->kind = side == 0 ? Character::SquadKind : Character::EnemyKind;
-                s->LoadAnimationInfo();
-                s->LoadModel(device, "GameData/Models/Soldiers/soldier.gr2");
-                // Side 0 starts on row 24 facing yaw 0 and side 1 on row 36 facing kPi, with the
-                // three soldiers of each side spaced three apart from 34.
-                const int row = side == 0 ? 24 : 36;
-                const Vector3 at = Ground(34 + i * 3, row, s->radii.y);
-                s->SetPosition(at.x, at.y, at.z);
-                s->SetYaw(side == 0 ? 0.0f : kPi);
-                s->collides = s->gravity = true;
-                everyone.push_back(s.get());
-                soldiers.push_back(std::move(s));
+            for (int i = 0; i < kSoldiersPerSide; ++i) {
+                soldiers.push_back(PlaceSoldier(side, i));
+                everyone.push_back(soldiers.back().get());
             }
         }
-        for (int i = 0; i < 6; ++i) {
-            const int side = i / 3;
+        for (int i = 0; i < 2 * kSoldiersPerSide; ++i) {
+            const int side = i / kSoldiersPerSide;
             // Each soldier is enrolled with a point on the opposite side's starting row, so the
             // squads move towards each other.
-            skirmish.Enrol(*soldiers[std::size_t(i)], side, Ground(34 + (i % 3) * 3, side == 0 ? 36 : 24, 0.0f));
+            skirmish.Enrol(*soldiers[std::size_t(i)], side, StartPoint(1 - side, i % kSoldiersPerSide, 0.0f));
         }
         SkirmishOutcome outcome;
         constexpr float kFrame = 1.0f / 30.0f;
